When a plug-in throws while the host is destroying its instance, opening or closing its editor, changing its program or reading its channel layout, the exception escapes the request. One bad plug-in can so take down the host and every other instance in it. A failed close also leaves the instance registered.

Such a failure should stay within its request: answered as an error if a reply is expected, otherwise reported on standard error. A destroyed instance must always leave the host, and an editor that fails to open should be closed again. Failed creation should respect a handler that says the instance cannot be closed yet, and report a failing close. An unwritable standard error must not stop a request.

The requests in this file are unequal in what they do when a plug-in throws. `PresetRequest` catches the exception and answers with its message, and `CreatePluginInstanceRequest` undoes its work and answers. `DestroyPluginInstanceRequest`, `OpenGUIRequest`, `CloseGUIRequest`, `UpdateIORequest` and `SetCurrentProgramRequest` call straight into the instance with no handler at all. Their exceptions leave `executeOnInstance` and travel up to whoever runs the action.

That matters because the host's message loop ends when an action throws, and the exception passes on. One host can hold several instances, so a plug-in that throws while changing its program also ends the work of all its neighbours. The sender gains nothing from it either, since a program change has no answer in which the failure could be reported.

Destroying is the worst case, because it leaves wrong state behind as well. Take instance 3, whose `close` throws an `IOException`. Under the present lines `releaseAudioContext` and `removeInstance` come after `close` and are both skipped, so id 3 stays in the host with its audio context still bound. Under the new lines the exception is caught around `close`, standard error gets "Could not close plugin instance 3" and then the exception's message, the context is released, and id 3 is removed.

The obvious place for a single catch is `PluginInstanceRequest::execute`, around the dispatch to `executeOnInstance`. I decide against it, because `executeOnInstance` also sends answers. If `sendReply` itself throws, a catch at that level would treat a broken connection as a plug-in failure and try to answer the same request a second time. The preset code already warns about exactly this in the comment on its final `sendReply`. A connection that cannot be written should still stop the host, so the catch belongs around the plug-in calls only.

This gives two small helpers, one for each kind of request. `callPlugin` is for requests without an answer: it runs one call, writes the failure and the instance id to standard error, and returns whether the call succeeded. `answerWith` is for requests with a reply: it builds the reply inside a try, turns an exception into `replyError`, and sends outside the try. `PresetRequest` already has that second shape, so its body moves onto the helper and keeps its results, while `UpdateIORequest` gains the shape for the first time.

For `UpdateIORequest`, suppose that `DefineIoReply::fromInstance` throws with the message "no layout". At present no reply is sent, the exception escapes, and a sender waiting for the answer gets none from this request. With `answerWith`, the sender receives an error with the text "no layout", and the host takes the next request. When nothing throws, the same reply object goes through the same `sendReply` call as before.

Opening an editor needs one step more than catching. `openEditor` may fail halfway, for instance after a window has been made but before the plug-in has drawn into it. If I only swallowed the exception, a half-open editor could remain on screen. So after a failed open I also call `closeEditor`, itself contained. I expect `closeEditor` to be harmless on an instance without an open editor, but that still has to be checked in the implementations.

I consider telling the engine about a failed open through the notification that is used when the user closes a window. I leave that out, because the request has no answer by design, and closing the editor may already raise such a notification in some implementations. Reporting on standard error is what this code already does for an unknown instance id, so I follow that.

The failure path of `CreatePluginInstanceRequest` has a related flaw. It calls `instanceClosing` and drops the result, then closes the instance and releases its context in any case. The handler's contract says that false means a thread is still inside, and that the instance must then be taken out of the host without being closed. The destroy request obeys that, so creation should too. I keep the order of the remaining steps: ask the handler, detach it from the instance, close if allowed, remove, and answer with the first exception.

Both places then need the same pair of steps, a contained close followed by `releaseAudioContext`, and I put them into `closeInstance`. I do not fold the whole teardown into one function, because the two callers differ: creation detaches the handler before closing, and destruction leaves it attached. Moving that difference could change which notifications arrive while an ordinary destroy runs, and nothing here asks for that. One visible effect is that a close which fails during a failed creation is now written to standard error instead of vanishing, while the sender still gets the first exception's message.

Reporting can itself fail, for example when the host program's standard error has been closed. If that exception escaped, the containment would fail at the very moment it is needed, and a destroy could again stop before `removeInstance`. `writeErrorLine` therefore ignores a failed write. The unknown-id path uses it too, because there the write comes before `replyError`, so today a failing write would cost a waiting sender its answer. The text of that line stays as it is.

I catch `base::core::Exception` and nothing wider. That is the family that the existing handlers catch, and `AssertionFailedException` is deliberately outside it so that a broken assumption in our own code is not taken for a misbehaving plug-in. The failure is written as two lines, the first saying what was tried and for which id, the second holding the exception's message. This needs only calls that the file already makes on `StringBuilder` and the stream.

The comments have to follow. The file's opening comment says that results and failures leave through the proxy handler, which is no longer the whole truth for requests without an answer. The comment in the preset code that refers to being inside the try needs new wording, as the try now lives in the helper. The encoding is untouched: the fields, their order and the reply bodies stay the same.

Tests should use a fake instance whose operations throw on demand. After a destroy with a throwing `close`, `findInstance` must return null and the audio context must be gone. A throwing channel query must give exactly one `sendError` and no `sendReply`. A throwing `openEditor` must be followed by `closeEditor`, and a throwing program change must let a later request run. A handler that returns false from `instanceClosing` during a failed creation must see no `close`, an intact context and an unregistered id. A handler whose `sendReply` throws for a layout request should still let that exception through, with no error answer after it.

@@ -3,9 +3,11 @@
  * reader takes the type byte, create makes an empty request of that type, and read fills it in;
  * later run hands the handler's host to execute. Requests for one instance look it up by id and go
  * on to executeOnInstance, while creation and the host-wide requests override execute themselves.
- * Results and failures leave through the proxy handler, and the sender decodes an answer with
- * readReply of its own request. Each readFields mirrors its writeFields, so a field added to one
- * has to be added to the other at the same place.
+ * Results leave through the proxy handler, and so do the failures of requests that expect an
+ * answer; the sender decodes an answer with readReply of its own request. A plug-in that fails in
+ * a request without an answer is reported on standard error, and the host goes on with the next
+ * request. Each readFields mirrors its writeFields, so a field added to one has to be added to the
+ * other at the same place.
  */
 #include "pluginhost/lib/PluginHostRequests.h"
 
@@ -24,6 +26,72 @@
 
 using base::core::SmartPtr;
 using base::core::String;
+
+namespace {
+
+// One line for whoever reads the host's standard error. A standard error that cannot be written is
+// no reason to leave a request half done or its sender without an answer, so that failure is
+// dropped.
+void writeErrorLine(const String& line)
+{
+    try {
+        base::core::standardError->writeLine(line);
+    } catch (const base::core::Exception&) {
+    }
+}
+
+// Makes one call into a plug-in for a request that cannot answer with an error. An exception would
+// end the host's message loop and with it every other instance, so it stops here: standard error
+// gets the failure text with the instance id appended, then the exception's message. False when
+// the call failed. A failed assertion is outside the Exception family and still passes.
+template <typename Call>
+bool callPlugin(const PluginInstance& instance, const char* failure, const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const base::core::Exception& e) {
+        base::core::StringBuilder line(failure);
+        line.appendInt(instance.instanceId());
+        writeErrorLine(line.toString());
+        writeErrorLine(e.getMessage());
+        return false;
+    }
+}
+
+// Answers a request with the reply that build makes, or with the message of the exception that
+// build throws. The reply is sent outside the try, so that an exception thrown while sending is
+// not turned into a second answer to the same request; it passes on, as the connection is broken
+// and not the plug-in. The request needs a handler.
+template <typename Build> void answerWith(PluginHostRequest& request, const Build& build)
+{
+    SmartPtr<PluginHostReply> reply;
+    try {
+        reply = build();
+    } catch (const base::core::Exception& e) {
+        request.replyError(e);
+        return;
+    }
+    request.proxyHandler()->sendReply(request, reply);
+}
+
+// Closes an instance that no other thread is inside any more. The caller asks the handler's
+// instanceClosing first and takes the instance out of its host afterwards.
+void closeInstance(PluginInstance& instance)
+{
+    callPlugin(instance, "Could not close plugin instance ", [&] { instance.close(); });
+    // An in-process context holds its instance: letting go of it here breaks the cycle, and the
+    // last holder of the context frees both. close may have failed before it came to this.
+    instance.releaseAudioContext();
+}
+
+void closeInstanceEditor(PluginInstance& instance)
+{
+    callPlugin(instance, "Could not close the editor of plugin instance ",
+               [&] { instance.closeEditor(); });
+}
+
+} // namespace
 
 PluginHostRequest::PluginHostRequest(SmartPtr<PluginHostProxyHandler> handler) noexcept
     : proxyHandler_(std::move(handler))
@@ -159,7 +227,8 @@
     base::core::StringBuilder line("No plugin instance found with id ");
     line.appendInt(instanceId_);
     const String text = line.toString();
-    base::core::standardError->writeLine(text);
+    // Cannot throw for a standard error that is closed, so a waiting sender gets its answer below.
+    writeErrorLine(text);
     if (expectsReply())
         replyError(text);
 }
@@ -215,19 +284,18 @@
         // Built last, so that the description reflects the loaded preset and the resumed instance.
         proxyHandler()->sendReply(*this, CreatePluginInstanceReply::fromInstance(*instance));
     } catch (const base::core::Exception& e) {
-        // The sender learns of the failure; nothing of the half-made instance stays.
-        proxyHandler()->instanceClosing(*instance);
+        // The sender learns of the failure; nothing of the half-made instance stays in the host.
+        // As for a destroy request, false means that a thread is still inside the instance: the
+        // handler then holds it with its context and closes it once the thread has left.
+        const bool canClose = proxyHandler()->instanceClosing(*instance);
         // Detached before close, so that the instance no longer has this handler while it shuts
         // down.
         instance->setHandler(nullptr);
-        // A second failure during close is swallowed so that the release, the removal and the
+        // A second failure during close goes to standard error only, so that the removal and the
         // answer below still happen. The sender gets the first exception's message, not this
         // one's.
-        try {
-            instance->close();
-        } catch (const base::core::Exception&) {
-        }
-        instance->releaseAudioContext();
+        if (canClose)
+            closeInstance(*instance);
         host.removeInstance(instanceId());
         replyError(e);
     }
@@ -276,14 +344,11 @@
     SmartPtr<PluginInstance> keep(&instance);
     // An audio thread still inside the instance after the handler's wait keeps it open: the
     // handler holds it and closes it once the thread has left.
-    if (!proxyHandler() || proxyHandler()->instanceClosing(instance)) {
-        instance.close();
-        // An in-process context holds its instance: letting go of it here breaks the cycle, and
-        // the last holder of the context frees both.
-        instance.releaseAudioContext();
-    }
-    // Done whether or not the instance could be closed above: from here on its id is unknown to
-    // the host, even while the handler still holds the object.
+    if (!proxyHandler() || proxyHandler()->instanceClosing(instance))
+        closeInstance(instance);
+    // Done whether or not the instance could be closed above, and also when the plug-in failed
+    // while closing: from here on its id is unknown to the host, even while the handler still
+    // holds the object.
     instance.host().removeInstance(instance.instanceId());
 }
 
@@ -296,7 +361,12 @@
 
 void OpenGUIRequest::executeOnInstance(PluginInstance& instance)
 {
-    instance.openEditor(parentWindow_, activate_, title_);
+    const bool opened = callPlugin(instance, "Could not open the editor of plugin instance ",
+                                   [&] { instance.openEditor(parentWindow_, activate_, title_); });
+    // The plug-in may have failed halfway, with a window already made. Closing takes away what
+    // there is of the editor, so that a later request can open it afresh.
+    if (!opened)
+        closeInstanceEditor(instance);
 }
 
 void OpenGUIRequest::readFields(base::core::InputStream& in)
@@ -319,13 +389,16 @@
 
 void CloseGUIRequest::executeOnInstance(PluginInstance& instance)
 {
-    instance.closeEditor();
+    closeInstanceEditor(instance);
 }
 
 void UpdateIORequest::executeOnInstance(PluginInstance& instance)
 {
-    // The layout is read from the instance at the moment the request runs.
-    proxyHandler()->sendReply(*this, DefineIoReply::fromInstance(instance));
+    // The layout is read from the instance at the moment the request runs. A plug-in that fails
+    // while it is asked gives an error answer, so that the sender does not wait for ever.
+    answerWith(*this, [&]() -> SmartPtr<PluginHostReply> {
+        return DefineIoReply::fromInstance(instance);
+    });
 }
 
 SmartPtr<PluginHostReply> UpdateIORequest::readReply(base::core::InputStream& in)
@@ -337,28 +410,21 @@
 // only its own branch.
 template <PluginHostRequest::Type type> void PresetRequest<type>::executeOnInstance(PluginInstance& instance)
 {
-    const std::int32_t id = instanceId();
-    SmartPtr<PluginHostReply> reply;
-    try {
+    answerWith(*this, [&]() -> SmartPtr<PluginHostReply> {
         if constexpr (type == loadPreset) {
             instance.loadPresetFile(path_);
-            reply = SmartPtr<PluginHostReply>::fromNew(new LoadPresetReply(id, path_));
+            return SmartPtr<PluginHostReply>::fromNew(new LoadPresetReply(instanceId(), path_));
         } else {
             const auto& files = base::core::LocalFileSystem::instance();
             // For /x/a/b/state.fxp this creates /x/a/b. The native path is converted only for this
-            // step; savePresetFile gets the string as it arrived. Being inside the try, a folder
-            // that cannot be created is answered as an error and nothing is saved.
+            // step; savePresetFile gets the string as it arrived. A folder that cannot be created
+            // throws out of this function, which answerWith answers as an error, and nothing is
+            // saved.
             files.createDirectories(base::core::parentPath(base::core::FileSystem::fromNativePath(path_)));
             instance.savePresetFile(path_);
-            reply = SmartPtr<PluginHostReply>::fromNew(new SavePresetReply(id, path_));
+            return SmartPtr<PluginHostReply>::fromNew(new SavePresetReply(instanceId(), path_));
         }
-    } catch (const base::core::Exception& e) {
-        replyError(e);
-        return;
-    }
-    // Sent outside the try, so that an exception thrown while sending is not turned into a second
-    // answer to the same request.
-    proxyHandler()->sendReply(*this, reply);
+    });
 }
 
 template <PluginHostRequest::Type type>
@@ -393,7 +459,10 @@
 
 void SetCurrentProgramRequest::executeOnInstance(PluginInstance& instance)
 {
-    instance.setCurrentProgram(program_);
+    // There is no answer to carry a failure; the instance stays in whatever program the plug-in
+    // left it.
+    callPlugin(instance, "Could not set the current program of plugin instance ",
+               [&] { instance.setCurrentProgram(program_); });
 }
 
 void SetCurrentProgramRequest::readFields(base::core::InputStream& in)
